The turtle and branch curve tests stop short of how a grown tree is put together. The curve checks evaluate hand-built branches whose arcs begin at 0, so a branch that starts partway up its parent is never smoothed or evaluated. Across has no test, and neither do the segment lengths Walk stores, nor a fully expanded L-system string. Please cover these cases, along with the axiom's second side branch, so that a mistake in where a branch starts or how a ring is carried along it fails here. Existing checks must stay as strict as they are.

The tests treat the turtle and the curve as two separate worlds. Walk is checked on its raw points, arcs and radii, and Smooth and Evaluate are checked on points typed in by hand. What Walk returns is never handed on to Smooth and Evaluate, although branches with taper and arc lengths exist to be turned into curves. That join is where I want coverage.

The sharpest gap is the meaning of s in Evaluate. The header defines it as arc length from the branch's start, while BranchPoint::arc is measured from the trunk's root. For a trunk the two agree, because startArc is 0. The right-angle branch in the present test has arcs 0, 1 and 2, so Evaluate could confuse the two measures and still give the right answer there.

A side branch tells them apart. In "F[+F]F" the side branch's startArc is Step(0), so its first point already has a nonzero arc. An Evaluate that read s as an arc from the root would look in the wrong place for every s on that branch, and the existing checks on the right angle would not notice.

I approach this from two sides. The first is a controlled comparison: the same right angle is built once at arc 0 and once at arc 3, and both are sampled at every 0.25 from 0 to 2. Position, direction and radius have to match at each s, since only the distance from the root differs.

The comparison alone could pass if both results were wrong in the same way, so I also want absolute values. At s = 0.5 on the shifted branch, the Hermite curve is halfway between (0, 0, 0) and (1, 0, 0). Both end tangents are (1, 1, 0), so their contributions cancel at the midpoint and the position is (0.5, 0, 0). The radius lies between 1 and 0.5, which gives 0.75. Today the test only evaluates the unshifted shape, where s = 1.5 gives a radius of 0.25.

The second side uses a real branch from Walk. I smooth the side branch of "F[+F]F" with seed 0 and evaluate its start, middle and end. Its heading comes from the '+' at index 2 and its length from the 'F' at index 3. The start has to lie at (0, Step(0), 0), the middle half of Step(3) further along the heading, and the end at the branch's second point.

A two-point branch is also a case of its own in Smooth, which gives both ends the direction of the one segment. The header does not say outright whether that tangent has unit length, so I do not pin its magnitude. I check the direction from Evaluate, which is documented as unit, and the midpoint, which equal end tangents cannot move whatever their length. The result also must not count as a degenerate start.

The expected heading after a '+' is already worked out inline in the seed test as (-sin a, cos a, 0). The new side-branch test needs the same formula at another index, so I move it into the fixture next to Angle. The seed test then expects the same vector as before, and both tests state the rotation convention in one place.

Evaluate probably relies on segmentLength, because the header says tangents are scaled by the segment length. The hand-built branches set that field themselves, which hides whether Walk fills it in. For "F[+F]F" I expect Step(0) and Step(5) on the trunk's first two points and Step(3) on the side branch's first. I leave the tip's value alone, because a tip has no next point and the struct comment does not define it.

Short strings cannot show much nesting, so I also want a check on an expanded tree. Writing out its positions by hand would be fragile and unreadable, so I check the relations the headers promise instead. Each '[' opens one branch beside the trunk, a parent comes before its children, a branch begins at its parent's recorded point and its startArc equals that point's arc. Along each branch, arcs grow by the stored segment length, and that length matches the distance between positions.

Those loops index through parent and parentPoint, so bad values there have to stop the test before they are used. That is why the range checks are ASSERTs, while the comparisons that follow are EXPECTs. I allow 1e-4 on the distances and arcs along a branch, since rounding builds up over repeated turns and steps. Some branches may have a single point, as both side branches of the axiom do, and the inner loop simply does nothing for them.

The axiom test has a small gap of the same sort. It checks the parent and start of the first side branch but only the point count of the second. No step is taken between the two brackets, so the second hangs from trunk point 1 as well, and a state restored wrongly after the first ']' would show up there. The trunk's parent of -1 is worth a line too.

Across is declared beside the other curve functions but has no test. With direction (0.6, 0.8, 0) and hint (1, 0, 0), taking away the hint's part along the direction leaves (0.64, -0.48, 0). That vector has length 0.8, so the answer is (0.8, -0.6, 0). A hint that is already perpendicular and unit has to come back unchanged. I do not test a hint parallel to the direction, because the header does not say what happens then.

The header also recommends carrying the result along as the next hint, so I follow the right-angle curve that way. Its direction swings from 45 degrees down to about -27, up to about 117 and back to 45, and samples 0.25 apart differ by at most about 52 degrees. Neighbouring results therefore have a dot product above 0.6, and requiring more than 0.5 catches a flip with some margin. Since the curve ends in the direction it began, the last vector must equal the first. This test and the shifted comparison both need the right angle, so it becomes a small builder that takes the starting arc, and the tangent test uses it with arc 0 and keeps its expectations.

@@ -1,6 +1,6 @@
 /*
  * Tests Walk, which reads an L-system string into a turtle path of branches, and the branch curve
- * functions Smooth, Evaluate and HasDegenerateStart. Each symbol draws from the random table at
+ * functions Smooth, Evaluate, Across and HasDegenerateStart. Each symbol reads the random table at
  * the seed plus its index in the string, so the fixture's Step and Angle recompute the exact step
  * length and turn angle a symbol gets. Brackets open side branches that record their parent and
  * parent point, and radii taper by remaining arc toward zero at each tip. The fixture fills the
@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 using engine::math::Vector3f;
 
@@ -31,6 +33,10 @@
     static float Angle(std::uint32_t i) {
         // A base of about π/10 varied by (r - 0.5) * 0.14π.
         return 0.31415927f + (randomTable::random01(i) - 0.5f) * 2.0f * 3.14159265f * 0.07f;
+    }
+    // The heading after a single '+' at table index i: (0, 1, 0) * RotZ(Angle(i)).
+    static Vector3f HeadingAfterPlus(std::uint32_t i) {
+        return Vector3f(-std::sin(Angle(i)), std::cos(Angle(i)), 0);
     }
 };
 
@@ -54,13 +60,17 @@
     EXPECT_EQ(path->branches[1].parent, 0);
     EXPECT_EQ(path->branches[1].parentPoint, 1);
     ExpectNear(path->branches[1].points[0].position, trunk.points[1].position);
+    // No step lies between the two brackets, so the second one hangs from the same point.
+    EXPECT_EQ(path->branches[2].parent, 0);
+    EXPECT_EQ(path->branches[2].parentPoint, 1);
+    ExpectNear(path->branches[2].points[0].position, trunk.points[1].position);
+    EXPECT_EQ(trunk.parent, -1);
 }
 
 TEST_F(Turtle, StepsAndTurnsDrawAtTheSeedPlusTheSymbolIndex) {
     const std::uint32_t seed = 379;
     const auto path = nature::Walk("+F", seed);
-    const float a = Angle(seed);
-    const Vector3f heading(-std::sin(a), std::cos(a), 0); // (0, 1, 0) * RotZ(a)
+    const Vector3f heading = HeadingAfterPlus(seed);
     // '+' at index 0 turns by Angle(seed); 'F' at index 1 steps Step(seed + 1).
     ExpectNear(path->branches[0].points[1].position, heading * Step(seed + 1));
     // '&' turns about the world x axis: (0, 1, 0) * RotX(a) leans toward -z.
@@ -106,6 +116,10 @@
     EXPECT_NEAR(side.points[0].radius, (tip - Step(0)) / tip, 1e-5f);
     EXPECT_FLOAT_EQ(side.points[1].radius, 0.0f);
     EXPECT_NEAR(side.Length(), Step(3), 1e-5f);
+    // Each point before a tip stores the distance to the next one.
+    EXPECT_NEAR(trunk.points[0].segmentLength, Step(0), 1e-5f);
+    EXPECT_NEAR(trunk.points[1].segmentLength, Step(5), 1e-5f);
+    EXPECT_NEAR(side.points[0].segmentLength, Step(3), 1e-5f);
 }
 
 TEST_F(Turtle, UnmatchedClosingBracketsAreIgnored) {
@@ -113,6 +127,52 @@
     EXPECT_EQ(path->branches.size(), 1u);
     // The lone F still gives the usual start and end points.
     EXPECT_EQ(path->branches[0].points.size(), 2u);
+}
+
+TEST_F(Turtle, EveryBranchOfAnExpandedTreeJoinsItsParent) {
+    const std::string symbols = nature::Expand(379);
+    const auto path = nature::Walk(symbols, 379);
+    // Each '[' opens one branch beside the trunk.
+    const auto opened = std::count(symbols.begin(), symbols.end(), '[');
+    ASSERT_EQ(path->branches.size(), static_cast<std::size_t>(opened) + 1);
+    for (std::size_t i = 0; i < path->branches.size(); ++i) {
+        const nature::Branch& branch = path->branches[i];
+        ASSERT_FALSE(branch.points.empty());
+        for (std::size_t k = 0; k + 1 < branch.points.size(); ++k) {
+            const nature::BranchPoint& p = branch.points[k];
+            const nature::BranchPoint& next = branch.points[k + 1];
+            EXPECT_NEAR(p.segmentLength, Vector3f::Dist(p.position, next.position), 1e-4f);
+            EXPECT_NEAR(next.arc, p.arc + p.segmentLength, 1e-4f);
+        }
+        if (i == 0)
+            continue; // the trunk has no parent
+        ASSERT_GE(branch.parent, 0);
+        ASSERT_LT(branch.parent, static_cast<int>(i));
+        const nature::Branch& parent = path->branches[branch.parent];
+        ASSERT_GE(branch.parentPoint, 0);
+        ASSERT_LT(branch.parentPoint, static_cast<int>(parent.points.size()));
+        const nature::BranchPoint& fork = parent.points[branch.parentPoint];
+        ExpectNear(branch.points[0].position, fork.position);
+        EXPECT_NEAR(branch.startArc, fork.arc, 1e-5f);
+    }
+}
+
+TEST_F(Turtle, AWalkedSideBranchSmoothsToItsSegment) {
+    const auto path = nature::Walk("F[+F]F", 0);
+    ASSERT_EQ(path->branches.size(), 2u);
+    nature::Branch& side = path->branches[1];
+    ASSERT_EQ(side.points.size(), 2u);
+    nature::Smooth(side);
+    EXPECT_FALSE(nature::HasDegenerateStart(side));
+    // The side branch's arcs continue the trunk's, but s counts from its own start.
+    const Vector3f root(0, Step(0), 0);
+    const Vector3f heading = HeadingAfterPlus(2);
+    ExpectNear(nature::Evaluate(side, 0.0f).position, root);
+    const nature::CurvePoint middle = nature::Evaluate(side, side.Length() / 2);
+    ExpectNear(middle.position, root + heading * (Step(3) / 2));
+    ExpectNear(middle.direction, heading);
+    EXPECT_NEAR(middle.radius, side.points[0].radius / 2, 1e-5f);
+    ExpectNear(nature::Evaluate(side, side.Length()).position, side.points[1].position);
 }
 
 nature::Branch StraightBranch(int points) {
@@ -144,12 +204,18 @@
     EXPECT_FALSE(nature::HasDegenerateStart(branch));
 }
 
+// A right angle: (0,0,0) -> (1,0,0) -> (1,1,0), starting at startArc from the trunk's root.
+nature::Branch RightAngleBranch(float startArc) {
+    nature::Branch branch;
+    branch.startArc = startArc;
+    branch.points = {{Vector3f(0, 0, 0), Vector3f(), 1, startArc, 1},
+                     {Vector3f(1, 0, 0), Vector3f(), 1, startArc + 1, 0.5f},
+                     {Vector3f(1, 1, 0), Vector3f(), 0, startArc + 2, 0}};
+    return branch;
+}
+
 TEST(BranchCurve, InnerTangentsAverageTheirNeighbours) {
-    // A right angle: (0,0,0) -> (1,0,0) -> (1,1,0).
-    nature::Branch branch;
-    branch.points = {{Vector3f(0, 0, 0), Vector3f(), 1, 0, 1},
-                     {Vector3f(1, 0, 0), Vector3f(), 1, 1, 0.5f},
-                     {Vector3f(1, 1, 0), Vector3f(), 0, 2, 0}};
+    nature::Branch branch = RightAngleBranch(0);
     nature::Smooth(branch);
     // Initial inner tangent (0,1,0) - (-1,0,0) = (1,1,0); the ends copy it
     // and every relaxation pass averages equal neighbours: it stays.
@@ -162,6 +228,24 @@
     EXPECT_NEAR(nature::Evaluate(branch, 1.5f).radius, 0.25f, 1e-6f);
 }
 
+TEST(BranchCurve, EvaluateMeasuresFromTheBranchStart) {
+    nature::Branch atRoot = RightAngleBranch(0);
+    nature::Branch shifted = RightAngleBranch(3);
+    nature::Smooth(atRoot);
+    nature::Smooth(shifted);
+    // The same shape further from the root gives the same curve at the same s.
+    for (int i = 0; i <= 8; ++i) {
+        const nature::CurvePoint expected = nature::Evaluate(atRoot, 0.25f * i);
+        const nature::CurvePoint actual = nature::Evaluate(shifted, 0.25f * i);
+        ExpectNear(actual.position, expected.position);
+        ExpectNear(actual.direction, expected.direction);
+        EXPECT_NEAR(actual.radius, expected.radius, 1e-5f);
+    }
+    // Equal end tangents cancel halfway along a segment, leaving its midpoint.
+    ExpectNear(nature::Evaluate(shifted, 0.5f).position, Vector3f(0.5f, 0, 0));
+    EXPECT_NEAR(nature::Evaluate(shifted, 0.5f).radius, 0.75f, 1e-5f);
+}
+
 TEST(BranchCurve, AFoldedBackStartIsDegenerate) {
     nature::Branch branch;
     // The third point returns to the first, folding the branch back on its start.
@@ -172,4 +256,31 @@
     EXPECT_TRUE(nature::HasDegenerateStart(branch));
 }
 
+TEST(BranchCurve, AcrossIsTheUnitPerpendicularNearestTheHint) {
+    // A perpendicular unit hint is already the answer.
+    ExpectNear(nature::Across(Vector3f(0, 1, 0), Vector3f(0, 0, 1)), Vector3f(0, 0, 1));
+    // Without its part along the direction the hint is (0.64, -0.48, 0), of length 0.8.
+    ExpectNear(nature::Across(Vector3f(0.6f, 0.8f, 0), Vector3f(1, 0, 0)),
+               Vector3f(0.8f, -0.6f, 0));
+}
+
+TEST(BranchCurve, AcrossCarriedAlongACurveNeverFlips) {
+    nature::Branch branch = RightAngleBranch(0);
+    nature::Smooth(branch);
+    const Vector3f first =
+        nature::Across(nature::Evaluate(branch, 0.0f).direction, Vector3f(1, -1, 0));
+    Vector3f across = first;
+    for (int i = 1; i <= 8; ++i) {
+        const Vector3f direction = nature::Evaluate(branch, 0.25f * i).direction;
+        const Vector3f next = nature::Across(direction, across);
+        EXPECT_NEAR(next.Mag(), 1.0f, 1e-5f);
+        EXPECT_NEAR(next * direction, 0.0f, 1e-5f);
+        // Neighbouring directions differ by at most about 52 degrees, whose cosine is above 0.6.
+        EXPECT_GT(next * across, 0.5f);
+        across = next;
+    }
+    // The curve ends in the direction it began, so the carried vector returns as well.
+    ExpectNear(across, first);
+}
+
 } // namespace
